Simplify the repeated set-up in the routine tests. Three tests write out the same small coroutine four times, inline: wait for one thing, then set a bool. The copies differ only in the wait and in the parameter names. Three tests also create the same "contact" object with a Talker on it. This hides what each test is about, namely the clock, the frame count or the owner. Define the shared routine and the shared contact once, so that each of these tests shows only what is special to it. Keep the test names, expected values and checks as they are.

Four coroutines in these tests have the same body: await one thing, then set a bool. Two are in GameTimeWaitStandsStillWhilePausedRealTimeWaitGoesOn, one with wait_seconds(1) and one with wait_real_seconds(1). The third is started on h and awaits wait_seconds(2). The fourth, in WaitUntilChecksOnceAFrameFromTheNextFrame, awaits a condition and sets p. To see that the first two differ only in their clock, a reader has to compare two lambdas of four lines each, although the clock is the whole point of that test.

The second repetition is the contact. RunsOnTheComponentItWasStartedOnAndStopsForGoodWhenItIsHidden and DestroyedCreatorEndsTheRoutineInsteadOfResumingIntoIt open with the same two lines, which create an object named "contact" and add a Talker. StartingOnAHiddenComponentIsAnErrorAndRunsNothing creates the same object again and adds the Talker inside the call. The fixture already holds rt, a and holder for exactly this kind of sharing, so the contact and its talker belong next to them.

For the coroutine I add a free function, set_after, which takes a Wait by value and a bool by reference. Wait is the type that wait_seconds, wait_real_seconds, next_frame and wait_until all return, so one signature covers the four cases and the call names the clock: set_after(wait_real_seconds(1), real_done). A helper that took a number of seconds would need a second version for real time and a third for the condition, which would bring back part of the repetition.

Taking the Wait by value matters for lifetime. Coroutine parameters are moved into the coroutine frame, so the awaited object stays valid while the routine is suspended, even though the caller passes a temporary. A reference parameter would dangle as soon as the full expression that calls start_routine ends. The bool stays a reference, as it is now, because the test has to see it change.

Building the Wait earlier does not start the clock earlier. A Wait only holds its kind, the seconds and an optional condition, and it takes effect when the routine awaits it. The routine is suspended at its beginning until start_routine runs it, so the await still happens inside that call. In the two-second test with frames of 0.1 seconds, done is false after 19 frames and true after the 20th under the inline lambda, and set_after gives the same result because it awaits the same wait_seconds(2) on the same frame.

The type of a coroutine's first parameter also matters here. The promise looks at the first argument and, if it is a Lifetime such as a SceneObject or a Component, ties the routine to that object as its creator. A lambda passes its own closure first, which is no Lifetime, and set_after passes a Wait, which is none either. The routines therefore still depend only on the component they are started on. This is also why I leave the lambda coroutines that take a SceneObject inline: a free function with that parameter first would silently gain a second object whose death ends it.

The wait_until case needs a little more care. Today its condition captures the parameters c and o, which are themselves references to checks and open, and the comment explains that they last as long as the suspended routine. With set_after the condition becomes a named lambda, is_open, that captures checks and open directly. They are locals of the test, alive for every frame it runs, so I replace the comment with one that says this. The counts do not move: checks is 0 right after the start and 3 after three frames, both before and after the change, because the scheduler still evaluates one condition once a frame.

With contact and talker in RoutineTest, every test in that fixture that did not create the contact itself has one more object in rt. It has no routine of its own until a test starts one, so I expect no effect on waiting counts or on the error log. The members must come after rt, because they are initialized in declaration order and need the runtime.

In the hidden-owner test the contact now exists before a is hidden, instead of being created afterwards. That makes no difference to the check, since the contact is a scene root of its own and stays shown. The last log line still reads "[Holder on /a] start routine lines: its object is not shown", because the routine's name comes from the member function lines and the owner is still holder.

I considered a separate fixture for the tests that use a Talker, but it would change their suite name and with it any filter that selects them, for the sake of two members. No new test is needed, since this only restructures existing ones; their unchanged expectations are what confirms it. The routine that throws stays inline as well, because its body is the subject of its test.

@@ -35,10 +35,21 @@
   }
 };
 
+// Waits once, then sets `done`. The caller says what to wait for; the wait itself begins only when
+// the routine is started. It is taken by value so that it lives in the suspended routine.
+Routine set_after(Wait wait, bool& done) {
+  co_await wait;
+  done = true;
+}
+
 struct RoutineTest : ::testing::Test {
   Runtime rt;
+  // The usual owner of the routines.
   SceneObject& a = rt.create_object("a");
   Holder& holder = a.add<Holder>();
+  // Another object, whose member routine is run on the holder.
+  SceneObject& contact = rt.create_object("contact");
+  Talker& talker = contact.add<Talker>();
 };
 
 TEST_F(RoutineTest, StartingRunsUpToTheFirstWait) {
@@ -55,14 +66,8 @@
 
 TEST_F(RoutineTest, GameTimeWaitStandsStillWhilePausedRealTimeWaitGoesOn) {
   bool game_done = false, real_done = false;
-  holder.start_routine([](bool& d) -> Routine {
-    co_await wait_seconds(1);
-    d = true;
-  }(game_done));
-  holder.start_routine([](bool& d) -> Routine {
-    co_await wait_real_seconds(1);
-    d = true;
-  }(real_done));
+  holder.start_routine(set_after(wait_seconds(1), game_done));
+  holder.start_routine(set_after(wait_real_seconds(1), real_done));
   // Two seconds of real time pass while game time stands at 0, so the game wait still needs its
   // full 60 frames afterwards.
   rt.time().set_time_scale(0);
@@ -89,10 +94,7 @@
     r.manual_clock()->set_frame_seconds(row.frame_seconds);
     Holder& h = r.create_object("h").add<Holder>();
     bool done = false;
-    h.start_routine([](bool& d) -> Routine {
-      co_await wait_seconds(2);
-      d = true;
-    }(done));
+    h.start_routine(set_after(wait_seconds(2), done));
     r.run_frames(row.frames_before);
     EXPECT_FALSE(done) << row.frame_seconds;
     r.run_frame();
@@ -103,15 +105,12 @@
 TEST_F(RoutineTest, WaitUntilChecksOnceAFrameFromTheNextFrame) {
   int checks = 0;
   bool open = false, passed = false;
-  holder.start_routine([](int& c, bool& o, bool& p) -> Routine {
-    // The condition refers to the routine's own parameters, which last as long as the suspended
-    // routine does.
-    co_await wait_until([&] {
-      ++c;
-      return o;
-    });
-    p = true;
-  }(checks, open, passed));
+  // The condition refers to this test's own locals, which are alive for every frame it runs.
+  const auto is_open = [&] {
+    ++checks;
+    return open;
+  };
+  holder.start_routine(set_after(wait_until(is_open), passed));
   EXPECT_EQ(checks, 0);
   rt.run_frames(3);
   EXPECT_EQ(checks, 3);
@@ -122,8 +121,6 @@
 }
 
 TEST_F(RoutineTest, RunsOnTheComponentItWasStartedOnAndStopsForGoodWhenItIsHidden) {
-  SceneObject& contact = rt.create_object("contact");
-  Talker& talker = contact.add<Talker>();
   holder.start_routine(talker.lines());
   EXPECT_EQ(talker.said, (std::vector<std::string>{"one"}));
   contact.set_active(false);  // the creator hiding does not matter
@@ -138,8 +135,6 @@
 }
 
 TEST_F(RoutineTest, DestroyedCreatorEndsTheRoutineInsteadOfResumingIntoIt) {
-  SceneObject& contact = rt.create_object("contact");
-  Talker& talker = contact.add<Talker>();
   // The holder stays, but the routine writes to said in the talker, so resuming it after the
   // destroy would use a dead object.
   holder.start_routine(talker.lines());
@@ -196,10 +191,9 @@
   }(ran));
   EXPECT_FALSE(ran);
   EXPECT_EQ(rt.error_log().lines().size(), 1u);
-  SceneObject& contact = rt.create_object("contact");
   // The contact is shown; what counts is the hidden holder, and the log line gives the routine's
   // name, lines.
-  holder.start_routine(contact.add<Talker>().lines());
+  holder.start_routine(talker.lines());
   EXPECT_EQ(rt.error_log().lines().back(),
             "[Holder on /a] start routine lines: its object is not shown");
 }
